The daylight saving checks for the system time zone only look at moments far from any clock change: zone names in mid-January and mid-July, capture times in late August and on 1 January. An offset that switches an hour early, or uses another year's rules, would go unnoticed. The conversion is also always tested without its cache. Please cover the New York and Berlin changes of 2026 to the second, New York captures around the 2007 changes and across the 2006/2007 rule change, and agreement between cached and direct results, including after a change of zone.

The tests for the system zone rest on two instants, `kJanuary2026` and `kJuly2026`. Both fall at 12:00 UTC in the middle of a month, weeks or months away from any switch to or from daylight time. They prove that New York is "EST" in winter and "EDT" in summer, and that Berlin is "CET" and "CEST". They say nothing about when the name changes. An implementation that switched a day late, or at local midnight, would still satisfy them.

The capture side has the same weakness. In the New York block, `LocalCapture(241328935)` lies in late August and `LocalCapture(0)` on 1 January 2000. The comment there promises that each conversion uses the offset in force on the capture date, yet a fixed rule of "summer months minus four, winter months minus five" would pass both. The hard part of that promise is the day of the switch, and the fact that the rules themselves differ between years.

The third gap is in `LocalCapture` itself. It always calls `UtcToLocal` with `nullptr` for the cache, so these tests never take the path through `LocalTimeCache`. That class remembers one offset for a whole UTC day, and only when the first and last second of the day have the same offset. A mistake there would show exactly on switch days, and a cached answer can be wrong while the direct one is right.

I start with a small table of the four switches of 2026, two for New York and two for Berlin. Each row holds the first second under the new offset, the offsets on either side, and the names on either side. New York goes over on 8 March at 07:00 UTC, which is 1772953200, and back on 1 November at 06:00 UTC, which is 1793512800. Berlin goes over on 29 March and back on 25 October, both at 01:00 UTC. A table suits this better than more single constants, because the names and the offsets are checked against the same instants and should not be able to drift apart.

The names test then asks `ZoneAt` at the second before each switch and at the switch itself. For 1772953199 I expect "EST", and for 1772953200 "EDT". Today neither second is asked; the nearest New York checks are the January and July ones. `ZoneAt` is declared to describe the zone at the given instant rather than now, so this holds whatever the date on which the tests run.

The offsets get their own test, because a correct name does not prove a correct number. At 1772953199 the offset must be -18000 seconds and at 1772953200 it must be -14400. I ask both the zone and a `LocalTimeCache`, in the order after, before, after. The order matters: if the cache wrongly kept the first answer for all of 8 March, the question about the earlier second would return -14400 and fail. Asking only in time order would probably reveal the same mistake, but asking the later second first also covers images that arrive out of order.

For captures I want readable wall times. The capture clock reads 0 at 11:58:55.816 UTC on 1 January 2000, so each whole clock value lands on a fraction of .816 seconds. On 11 March 2007 the clock value 226868405 is 06:59:00 UTC and gives 01:59:00 in New York. Sixty clock seconds later, 226868465 is 07:00:00 UTC and gives 03:00:00. On 4 November 247428005 gives 01:59:00, and 247428065 gives 01:00:00, so the hour repeats. I keep a full minute between the two captures instead of a single second, because the .816 fraction makes the last second before the switch depend on rounding, which is not what this test is about. The exact second is already checked with whole Unix seconds.

The year of the rule deserves its own pair. In 2006 New York still moved its clocks in April, while from 2007 it moves them in March. Noon UTC on 20 March is therefore 07:00:00 in 2006, clock value 196128065, and 08:00:00 in 2007, clock value 227664065. Applying either year's rules to both captures gets one of them wrong. These two belong beside the existing New York checks, directly under the comment about the offset in force on the capture date.

In `LocalCapture` I keep the signature and the returned text, so the existing calls stay as they are. It still converts once without a cache, and then converts twice more through a fresh `LocalTimeCache`, requiring the same text each time. The second cached pass is there because the first can only fill the cache. For the August capture, the present code makes one conversion and returns "Saturday Aug 25 2007 11:47:50" in New York; with the change it returns the same text after three conversions that must agree. I considered an optional cache parameter, but then each caller would have to remember to pass one.

A fresh cache per capture cannot show what happens when many days share one. `LocalTimeCache` has 64 entries, so a year of days has to reuse them. I therefore walk 365 days from `kJanuary2026` in hourly steps and compare the cached offset with the direct one. Hourly steps are fine enough to land in every hour of a switch day. This loop uses `ASSERT_EQ`, since a broken cache would otherwise print thousands of failures. An early return is safe, because the destructor of `ScopedZone` restores TZ on that path too.

The same walk runs for New York and then for Berlin with a single cache, calling `SetZoneKey` with the zone name before each. That pins down that a new key makes the cache forget the old zone: the last days of the New York walk are asked again under Berlin, six hours apart in offset. If entries survived the key change, Berlin would receive New York's offsets.

Nothing in the program needs to change, since the expectations follow from what `OffsetAt`, `ZoneAt` and `LocalTimeCache` are declared to do. What the tests rely on is a zone database that knows New York and Berlin, as the present checks already do, with the 2006 and 2007 rules in it. I include `decode/time_zone.h` directly because the tests now use `LocalTimeCache` and `UtcOffset` by name, and the comment at the top of the file should mention the switches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemTimeZone and the mission_time helpers against real TZ settings. It checks which zone
- * name is reported at a winter and a summer instant, and how a capture clock value becomes local
- * wall time. Each test sets TZ through ScopedZone, which calls tzset so the C library rereads it,
+ * name is reported at a winter and a summer instant, how a capture clock value becomes local
+ * wall time, and that names, offsets and LocalTimeCache follow the switches to and from daylight
+ * time. Each test sets TZ through ScopedZone, which calls tzset so the C library rereads it,
  * and puts the previous value back on exit.
  */
 #include "platform/system_time_zone.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "decode/mission_time.h"
+#include "decode/time_zone.h"
 
 namespace kobrix {
 namespace {
@@ -46,12 +48,39 @@
 constexpr std::int64_t kJanuary2026 = 1'768'478'400;  // 2026-01-15 12:00 UTC
 constexpr std::int64_t kJuly2026 = 1'784'116'800;     // 2026-07-15 12:00 UTC
 
+// One switch to or from daylight time.
+struct ZoneSwitch {
+    const char* zone;
+    std::int64_t at;   // the first second under the new offset
+    int offsetBefore;  // local minus UTC, in seconds
+    int offsetAfter;
+    const char* nameBefore;
+    const char* nameAfter;
+};
+
+constexpr ZoneSwitch kSwitches2026[] = {
+    {"America/New_York", 1'772'953'200, -18'000, -14'400, "EST", "EDT"},  // 2026-03-08 07:00 UTC
+    {"America/New_York", 1'793'512'800, -14'400, -18'000, "EDT", "EST"},  // 2026-11-01 06:00 UTC
+    {"Europe/Berlin", 1'774'746'000, 3'600, 7'200, "CET", "CEST"},        // 2026-03-29 01:00 UTC
+    {"Europe/Berlin", 1'792'890'000, 7'200, 3'600, "CEST", "CET"},        // 2026-10-25 01:00 UTC
+};
+
+// The local wall time of a capture, worked out without a cache. Two more conversions through one
+// cache, the first to fill it and the second to read it, must give the same text.
 std::string LocalCapture(std::int32_t clock) {
     SystemTimeZone zone;
+    const DateTime utc = ClockToUtc(clock);
     // A failed conversion fails the test, yet the returned local time is still formatted.
-    const LocalTimeResult r = UtcToLocal(ClockToUtc(clock), zone, nullptr);
-    EXPECT_TRUE(r.ok);
-    return FormatEarthTime(r.local);
+    const LocalTimeResult r = UtcToLocal(utc, zone, nullptr);
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::string text = FormatEarthTime(r.local);
+    LocalTimeCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        const LocalTimeResult cached = UtcToLocal(utc, zone, &cache);
+        EXPECT_TRUE(cached.ok) << cached.error;
+        EXPECT_EQ(FormatEarthTime(cached.local), text) << "clock " << clock << " pass " << pass;
+    }
+    return text;
 }
 
 TEST(SystemTimeZone, ZonesWithoutDaylightSavingAreUnknown) {
@@ -79,6 +108,12 @@
     ScopedZone berlin("Europe/Berlin");
     EXPECT_EQ(TimeZoneNameFor(SystemTimeZone::ZoneAt(kJanuary2026)), "CET");
     EXPECT_EQ(TimeZoneNameFor(SystemTimeZone::ZoneAt(kJuly2026)), "CEST");
+    // The name changes at the very second of the switch.
+    for (const ZoneSwitch& s : kSwitches2026) {
+        ScopedZone switching(s.zone);
+        EXPECT_EQ(TimeZoneNameFor(SystemTimeZone::ZoneAt(s.at - 1)), s.nameBefore) << s.at;
+        EXPECT_EQ(TimeZoneNameFor(SystemTimeZone::ZoneAt(s.at)), s.nameAfter) << s.at;
+    }
 }
 
 TEST(SystemTimeZone, LocalTimeUsesTheRulesOfTheCaptureDate) {
@@ -89,6 +124,10 @@
         // in force on the capture date, not today's.
         EXPECT_EQ(LocalCapture(241328935), "Saturday Aug 25 2007 11:47:50");  // EDT
         EXPECT_EQ(LocalCapture(0), "Saturday Jan 1 2000 06:58:55");           // EST
+        // Daylight time began in April in 2006 but in March in 2007, so 12:00 UTC on the same
+        // date reads one hour later in 2007.
+        EXPECT_EQ(LocalCapture(196128065), "Monday Mar 20 2006 07:00:00");   // EST
+        EXPECT_EQ(LocalCapture(227664065), "Tuesday Mar 20 2007 08:00:00");  // EDT
     }
     {
         ScopedZone zone("Europe/Berlin");
@@ -104,6 +143,49 @@
     }
 }
 
+TEST(SystemTimeZone, LocalTimeSkipsAndRepeatsAnHourAtTheSwitch) {
+    ScopedZone zone("America/New_York");
+    // 06:59:00 and 07:00:00 UTC: the hour from 02:00 to 03:00 does not exist.
+    EXPECT_EQ(LocalCapture(226868405), "Sunday Mar 11 2007 01:59:00");
+    EXPECT_EQ(LocalCapture(226868465), "Sunday Mar 11 2007 03:00:00");
+    // 05:59:00 and 06:00:00 UTC: the hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(LocalCapture(247428005), "Sunday Nov 4 2007 01:59:00");
+    EXPECT_EQ(LocalCapture(247428065), "Sunday Nov 4 2007 01:00:00");
+}
+
+TEST(SystemTimeZone, OffsetChangesAtTheSecondOfTheSwitch) {
+    for (const ZoneSwitch& s : kSwitches2026) {
+        ScopedZone zone(s.zone);
+        const SystemTimeZone system;
+        LocalTimeCache cache;
+        // The new offset is asked first, so a cache that kept it for the whole day would be wrong
+        // about the second before.
+        for (const std::int64_t at : {s.at, s.at - 1, s.at}) {
+            const int expected = at < s.at ? s.offsetBefore : s.offsetAfter;
+            const UtcOffset direct = system.OffsetAt(at);
+            EXPECT_TRUE(direct.ok) << direct.error;
+            EXPECT_EQ(direct.seconds, expected) << s.zone << " " << at;
+            EXPECT_EQ(cache.OffsetAt(system, at).seconds, expected) << s.zone << " " << at;
+        }
+    }
+}
+
+TEST(SystemTimeZone, CacheAgreesWithTheZoneThroughAYear) {
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kEnd = kJanuary2026 + 365 * 24 * kHour;
+    // One cache serves both zones, so the new key must make it forget New York's offsets.
+    LocalTimeCache cache;
+    for (const char* name : {"America/New_York", "Europe/Berlin"}) {
+        ScopedZone zone(name);
+        const SystemTimeZone system;
+        cache.SetZoneKey(name);
+        for (std::int64_t at = kJanuary2026; at < kEnd; at += kHour) {
+            ASSERT_EQ(cache.OffsetAt(system, at).seconds, system.OffsetAt(at).seconds)
+                << name << " " << at;
+        }
+    }
+}
+
 TEST(SystemTimeZone, CLocaleGivesEnglishNames) {
     const DateNames names = LocaleDateNames();
     // Index 6 is Saturday and index 7 is Aug, so both arrays start at zero with Sunday and
